The bad-input tests check the console text and the exit status of a failed conversion, but not the byte offset reported with the problem. A wrong offset would send a user to the wrong place in a large file, and these tests would still pass. The cases for unclosed deep nesting, for numbers and words of any length, for a Memo document cut inside an object and for RTF cut at each position should also pin down where the problem is reported. Memo offsets should be checked behind whole objects too, including an unknown one.

A conversion tells its user two things about bad input: what went wrong, and at which byte. The bad-input tests look closely at the first and leave out the second. In the deep-nesting case the run is checked for exit status 3 and for "error 3 parsing rtf" on standard output, and its standard error is not collected. The cut cases compare `run.console` or test it with `consoleIsKnown`, and neither mentions an offset. A converter that reported offset 0 for everything would satisfy these assertions.

The expected values follow from the interfaces. `Problem` has a code and an offset counted from 0 in the input. A cut or unknown object is reported at its marker, and a parse that fails because the input ended too soon is reported where the input ended. In batch mode a parse error also produces a line on standard error of the form "kalven: error N at byte OFFSET of INPUT". `Conversion` already keeps the reported problems in `problems`, and `runKalven` can already collect standard error, so the test file needs nothing from outside.

For the in-memory cases I turn the list of problems into text, one line per problem with its code and offset, and compare it with the expected text. I could assert the size of the list and then read its first element, but that takes several assertions in each place and needs a guard before the access. A single string comparison checks the count, the order, the codes and the offsets together, and a failure prints the whole list. I leave `number` out of that text, because the RTF cuts can probably end in more than one parser error and the offset is what matters here.

For the runs of the program I search standard error for the start of the parse-error line instead of comparing all of it. Standard error can also carry a line about what the conversion could not keep, so full equality would tie these cases to a message they are not about. The searched text stops just before the input's name, since how the name is written is a question for tests of the reporter. It still contains " of " after the number, so a longer offset that merely starts with the same digits does not match.

The deep-nesting input gives a concrete value. "{\rtf1 " is 7 bytes and 1000000 opening braces follow, so the input ends at byte 1000007. Under the present lines a report of byte 0 passes. Under the new lines standard error has to contain "kalven: error 3 at byte 1000007 of ".

In the Memo loop the text before each object is "ab" and a tab, so the marker stands at offset 3 however many bytes of the object survive. That makes 3 the right expectation for every cut, and a converter that reported the end of the input instead would now fail. Because plain text alone precedes the object there, the loop cannot tell whether the bytes of earlier objects are counted. I therefore add one document made of "ab", a 5-byte bold object, a 7-byte unknown object and a lone 0xFF. It has to report the unknown object at 7 and the cut one at 14, in that order.

For RTF cut at each position, the expected offset is `cut` itself, with exactly one parse error. The two ends of the loop differ: the empty input and the complete one already count as good content, so their list of problems must be empty. The new expectation uses the same condition as the `badContent` check above it, which keeps the two consistent.

The table of numbers and words needs one assumption, which I record in a comment: a case there that fails with status 3 does so because its input ends, so its offset is `c.rtf.size()`. A later case that fails in the middle of its input would need an offset of its own. For the other cases I require that no "kalven: error " line appears, so a spurious report beside a clean exit status is caught as well. The existing assertions all stay as they are.

@@ -68,6 +68,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// A problem as a line of text, and all the problems a conversion reported, in their order.
+std::string problemAt(ProblemCode code, uint64_t offset) {
+  return "problem " + std::to_string(code) + " at byte " + std::to_string(offset) + "\n";
+}
+std::string problemsOf(const Conversion& run) {
+  std::string lines;
+  for (const Problem& p : run.problems) lines += problemAt(p.code, p.offset);
+  return lines;
+}
+
+// The line on standard error that says where a parse error is, up to the input's name.
+std::string parseErrorLine(int number, uint64_t offset) {
+  return "kalven: error " + std::to_string(number) + " at byte " + std::to_string(offset) +
+         " of ";
 }
 
 // A deterministic stream of bytes of every value.
@@ -103,9 +119,12 @@
   // A million groups opened and never closed: the parse ends with groups open (code 3) and
   // the document holds the preamble alone.
   writeFile(dir.file("open.rtf"), "{\\rtf1 " + repeated(1000000, '{'));
-  RunResult r = runKalven({"/r", "open.rtf", "open.doc"}, dir.path());
+  std::string errors;
+  RunResult r = runKalven({"/r", "open.rtf", "open.doc"}, dir.path(), &errors);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.output, RUNNING + "error 3 parsing rtf\n" + DONE);
+  // Reported where the input ends, behind the 7 bytes of its start and the braces.
+  EXPECT_NE(errors.find(parseErrorLine(3, 1000007)), std::string::npos) << errors;
   const std::string open = readFile(dir.file("open.doc"));
   EXPECT_EQ(open.size(), PREAMBLE);
   EXPECT_EQ(memoDocumentFault(open), "");
@@ -160,9 +179,16 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     writeFile(dir.file("in.rtf"), c.rtf);
-    const RunResult r = runKalven({"/r", "in.rtf", "out.doc"}, dir.path());
+    std::string errors;
+    const RunResult r = runKalven({"/r", "in.rtf", "out.doc"}, dir.path(), &errors);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, RUNNING + c.console + DONE);
+    // The cases that fail do so because their input ends: the offset is its length.
+    if (c.exitCode == 3) {
+      EXPECT_NE(errors.find(parseErrorLine(3, c.rtf.size())), std::string::npos) << errors;
+    } else {
+      EXPECT_EQ(errors.find("kalven: error "), std::string::npos) << errors;
+    }
     const std::string doc = readFile(dir.file("out.doc"));
     EXPECT_EQ(memoDocumentFault(doc), "");
     EXPECT_EQ(toHex(bodyOf(doc)), toHex(c.body));
@@ -228,9 +254,17 @@
       EXPECT_TRUE(run.outcome.badContent);
       EXPECT_FALSE(run.outcome.writeFailed);
       EXPECT_EQ(run.console, CUT_OBJECT);
+      // Reported at the object's marker, wherever the cut is.
+      EXPECT_EQ(problemsOf(run), problemAt(PROBLEM_OBJECT_CUT, 3));
       EXPECT_EQ(run.output, PROLOGUE + "ab\r\n\\tab " + EPILOGUE);
     }
   }
+
+  // The bytes of whole objects count in the offsets, those of an unknown one too.
+  const Conversion behind =
+      convertDoc("ab" + BOLD_ON + hex("FF 06 77 01 02 05 FF") + hex("FF"));
+  EXPECT_EQ(problemsOf(behind),
+            problemAt(PROBLEM_UNKNOWN_OBJECT, 7) + problemAt(PROBLEM_OBJECT_CUT, 14));
 
   // Through the program: a document of one 0xFF, and one cut inside its header.
   ScopedTempDir dir;
@@ -260,6 +294,9 @@
     EXPECT_EQ(memoDocumentFault(run.output), "");
     EXPECT_TRUE(consoleIsKnown(run.console)) << run.console;
     EXPECT_EQ(run.outcome.badContent, cut < rtf.size() && cut > 0) << run.console;
+    // One parse error, at the cut; none for the empty input and the whole one.
+    EXPECT_EQ(problemsOf(run),
+              cut < rtf.size() && cut > 0 ? problemAt(PROBLEM_PARSE_ERROR, cut) : "");
   }
 }
 
